The tests do not cover reusing one NinjaWrittenFiles for a second generation. Add coverage that after clear() the record answers only for files handed over since. If earlier files stayed in it, a build would regenerate over files it no longer needs.

The summary at the top of the tests names three subjects: the order of the writes, damage to a fresh generation, and a blocked write. None of them is about starting over with the same NinjaWrittenFiles. The class offers clear() for exactly that, and its declaration promises an empty record for a new generation. If clear() did nothing, the three subjects in that summary would give no sign of it.

The failure would be easy to miss in use. A leftover entry does no harm while the old file still exists unchanged. It matters only once that file is gone or changed, because NinjaWrittenFilesIntact would then refuse a generation that is in fact whole. The test therefore has to remove or change the earlier file; checking the record straight after writing it would pass either way.

I write List, call clear(), write Target and then write the record. Next I check that List still holds "build-stage-1 0123\n", because clear() concerns the record and should not touch stored files. With List removed, the record must still count as intact; a clear() that kept the entry would give false here. Removing Target must then turn the answer to false. Without that last step, a record that had lost every entry would also pass, since a record without entries counts as intact. I give Target the size check because its absence is all that matters here.

I prefer a separate test to another row in the damage cases. The loop there calls Generate on a new filesystem and passes only that filesystem to the damage function, so a row has no NinjaWrittenFiles on which to call clear(). Changing Generate to clear midway would alter the starting point of the other cases. The summary comment has to mention the new subject, and it can still say that the last test blocks a write if the new test goes before that one. The production code needs no change, because the expectations follow from what clear() already promises.

@@ -3,8 +3,8 @@
  * NinjaWrittenFilesIntact whether the record still matches what is stored. Generate is the shared
  * starting point: it hands a list, a target file and a chunk to one NinjaWrittenFiles and writes
  * the record after them, since the record covers what was handed over before it. One test reads
- * the order of the writes, the next damages a fresh generation in one way per row, and the last
- * blocks a write.
+ * the order of the writes, the next damages a fresh generation in one way per row, another clears
+ * the record between two generations, and the last blocks a write.
  */
 #include "NinjaNames.h"
 #include "NinjaWrittenFiles.h"
@@ -124,6 +124,24 @@
     }
 }
 
+/* A cleared record answers for the files handed over since, and no longer for the earlier ones. */
+TEST(NinjaWrittenFiles, ClearForgetsTheFilesOfTheEarlierGeneration)
+{
+    libutil::MemoryFilesystem filesystem;
+    NinjaWrittenFiles written;
+    ASSERT_TRUE(written.write(&filesystem, Bytes("build-stage-1 0123\n"), List, NinjaWrittenFiles::Check::Digest));
+    written.clear();
+    ASSERT_TRUE(written.write(&filesystem, Bytes("build a: phony\n"), Target, NinjaWrittenFiles::Check::Size));
+    ASSERT_TRUE(written.writeRecord(&filesystem, Record));
+    // Only the record starts over; the file itself stays.
+    EXPECT_EQ(ext::optional<std::string>("build-stage-1 0123\n"), filesystem.contents(List));
+    ASSERT_TRUE(filesystem.removeFile(List));
+    EXPECT_TRUE(NinjaWrittenFilesIntact(&filesystem, Record));
+    // A record without entries would pass the check above too, so Target must be seen to count.
+    ASSERT_TRUE(filesystem.removeFile(Target));
+    EXPECT_FALSE(NinjaWrittenFilesIntact(&filesystem, Record));
+}
+
 /* A file that cannot be written is left as it was and goes unrecorded. */
 TEST(NinjaWrittenFiles, AFailedWriteLeavesTheOldFile)
 {
